The preview can show the bar and beat when `--bpm` is given, but `--start` and `--loop` take their times in seconds. An author who wants to loop bars 17 to 25 has to work out the seconds by hand, and again after each change of tempo. Let both options also accept a bar, written `b17`, or a bar and beat, written `b17.3`, counted from 1 with four beats a bar. `--bpm` may stand before or after them. A bar without a tempo, or more than 24 hours in, is refused with a clear message. The error texts and the usage should explain bars, and times in seconds keep working.

Today `--start` and `--loop` hand their values to `parseSeconds`, store the result in `options.startMS`, `options.loopFromMS` and `options.loopToMS` at once, and report "needs a time in seconds" or "needs two times in seconds" otherwise. Yet the usage text offers `--bpm` to show the bar and beat. So an author can read a position in bars but cannot type one back in.

With `--bpm 120 --loop b17 b25`, the present `--loop` branch fails with "--loop needs two times in seconds", because `b17` is not a decimal number. With the new lines, `b17` is 16 full bars after the start, which is 64 beats. At 120 beats per minute a beat lasts half a second, so the loop starts at 32000 ms. `b25` is 96 beats in, so the loop ends at 48000 ms. `b17.3` is two beats after `b17`, at 33000 ms.

The main difficulty is the order of the arguments. A bar only becomes a time once the tempo is known, and `--loop b17 b25 --bpm 120` is as natural as the other order. Requiring `--bpm` to come first would be simpler, but no other option here depends on its position. It would also give the wrong answer when `--bpm` is repeated, since the last one wins. I therefore keep each time as it was given and convert it after the walk, when `options.bpm` has its final value.

For that I use a small struct, `TimeArgument`, which holds either milliseconds or an optional count of beats from the start. `parseTime` tries `parseBar` first and falls back to `parseSeconds`, so a value in seconds takes the same route as before and is rounded the same way. The leading `b` keeps the two notations apart. A bare `17.3` must stay 17.3 seconds, and a colon form such as `17:3` would look like minutes and seconds.

`parseBar` checks the whole value, in keeping with the other parsers. The bar is one to six digits and at least 1, and the beat, if there is a point, is a single digit from 1 to 4. So `b`, `b0`, `b17.`, `b17.5` and `b17.3.1` are all refused. Six digits are enough: at 1000 beats per minute, the fastest tempo that `--bpm` accepts, a day holds 360,000 bars.

The digit check already exists inside `parseSide`, together with a length limit that keeps `strtol` away from overflow. Rather than write it a second and third time, I move it into `parseWhole`, which takes the largest number of digits as a parameter. `parseSide` still passes 5 and still compares against `smallestSide` and `largestSide`, so the set of accepted window sides does not change.

`resolveTime` does the conversion and returns the problem as text, empty when there is none, so the caller can put the option's name in front. A tempo of 0 means that no `--bpm` was given, and a bar is then refused, including `b1`. That bar would be time 0 at any tempo, but making it the one bar that works without `--bpm` would be a needless special case.

The upper limit needs its own check for bars, because it depends on the tempo. At 120 beats per minute `b17` is harmless, but with `--bpm 0.01` its 64 beats take 384,000 seconds, well past the 86,400 of `longestTimeSeconds`. Checking the seconds before rounding keeps the result within an `int`. The message says that the time reaches past 24 hours at this tempo, because the bar itself is written correctly.

The test for an empty loop needs care. Today `--loop 1.0001 1.0002` is refused in the branch itself, because both values round to 1000 ms. I keep a comparison there, now over both members of `TimeArgument`, so equal seconds and equal bars are refused at the same point in the walk and still take precedence over a later mistake. Two different bars never round to the same millisecond, since a beat lasts at least 60 ms.

A mixed pair can only be compared after conversion. `--loop 32 b17 --bpm 120` gives 32000 ms for both ends, so there is a second comparison after the walk with the same message. The `std::min` and `std::max` calls move there as well, so the two ends of a loop may still come in either order, in any mix of seconds and bars.

One side effect concerns refused command lines. `startMS` and the loop times used to be filled in as soon as their option was read, and now they are filled in after the walk. If an argument is wrong, the returned options no longer contain times read before it. The comment on `fail` already tells callers to look at `error` first, and the preview's `main` prints that error with the usage, so this should not matter in practice. I adjust the comment so that it speaks of options set, not options read.

The two error messages keep their opening words and gain the bar form. The usage names the value of `--start` `TIME` instead of `SECONDS` and has one extra line on how bars are written. The header's comment still describes times as decimal seconds, and the README probably does too, so both deserve a follow-up. I also assume that the overlay counts from bar 1, beat 1 at time 0. That is the usual convention, but it still has to be checked against the overlay code, because a bar read there should lead back to the same place.

Tests should pin down `b17` and `b17.3` at 120 beats per minute as 32000 and 33000 ms, with `--bpm` both before and after the time. They should cover a reversed loop in bars, a loop that mixes seconds and a bar, and the mixed pair that meets at 32000 ms. The refusals worth listing are the malformed bars above, a bar without `--bpm`, and `b17` at a tempo of 0.01. A fractional case is useful for rounding: at 130 beats per minute `b17` is about 29.5385 seconds, so it must become 29538 ms.

@@ -3,7 +3,9 @@
  * does not fit. The small parsers check the whole text of a value and return false rather than
  * accept part of it. parsePreviewOptions walks the arguments once, and an option with values moves
  * the index past them so that they are not read as folders. A repeated option overwrites the
- * earlier one, but a second folder is an error.
+ * earlier one, but a second folder is an error. A time given as a bar depends on --bpm, which may
+ * come after it, so times become milliseconds only after the walk, and the errors of that step are
+ * found last.
  */
 #include "preview/PreviewOptions.h"
 
@@ -19,6 +21,13 @@
 constexpr double longestTimeSeconds = 24 * 60 * 60;
 constexpr long smallestSide = 64;
 constexpr long largestSide = 16384;
+constexpr long beatsPerBar = 4;
+
+// A time as it was given: in milliseconds, or in beats from the start of the show when it was a bar.
+struct TimeArgument {
+    int milliseconds = 0;
+    std::optional<long> beats;
+};
 
 // A plain decimal number (digits, point, exponent; no sign, "inf", "nan" or hexadecimal).
 bool parseDecimal(const std::string& text, double& value) {
@@ -44,13 +53,53 @@
     return true;
 }
 
-bool parseSide(const std::string& text, int& side) {
-    // Five digits are enough for 16384 and keep strtol far from overflow.
-    if (text.empty() || text.size() > 5) return false;
+// Digits only. Callers allow so few of them that strtol stays far from overflow.
+bool parseWhole(const std::string& text, size_t mostDigits, long& value) {
+    if (text.empty() || text.size() > mostDigits) return false;
     for (char c : text)
         if (c < '0' || c > '9') return false;
-    const long value = std::strtol(text.c_str(), nullptr, 10);
-    if (value < smallestSide || value > largestSide) return false;
+    value = std::strtol(text.c_str(), nullptr, 10);
+    return true;
+}
+
+// A bar (b17) or a bar and one of its beats (b17.3), both counted from 1: b1 is the start.
+bool parseBar(const std::string& text, long& beats) {
+    if (text.empty() || text[0] != 'b') return false;
+    const size_t point = text.find('.');
+    long bar = 0, beat = 1;
+    // Six digits are enough: a day has 360,000 bars at 1000 beats per minute. Without a point the
+    // count given to substr is huge, and it takes the rest of the text.
+    if (!parseWhole(text.substr(1, point - 1), 6, bar) || bar < 1) return false;
+    if (point != std::string::npos &&
+        (!parseWhole(text.substr(point + 1), 1, beat) || beat < 1 || beat > beatsPerBar))
+        return false;
+    beats = (bar - 1) * beatsPerBar + (beat - 1);
+    return true;
+}
+
+bool parseTime(const std::string& text, TimeArgument& given) {
+    long beats = 0;
+    if (!parseBar(text, beats)) return parseSeconds(text, given.milliseconds);
+    given.beats = beats;
+    return true;
+}
+
+// Converts to milliseconds at the given tempo (0: none). Returns what is wrong, to follow the name
+// of the option, or an empty string.
+std::string resolveTime(const TimeArgument& given, double bpm, int& milliseconds) {
+    milliseconds = given.milliseconds;
+    if (!given.beats) return "";
+    if (bpm == 0) return "needs --bpm to find a bar";
+    const double seconds = *given.beats * 60.0 / bpm;
+    if (seconds > longestTimeSeconds) return "reaches past 24 hours at this tempo";
+    milliseconds = static_cast<int>(std::llround(seconds * 1000));
+    return "";
+}
+
+bool parseSide(const std::string& text, int& side) {
+    long value = 0;
+    // Five digits are enough for 16384.
+    if (!parseWhole(text, 5, value) || value < smallestSide || value > largestSide) return false;
     side = static_cast<int>(value);
     return true;
 }
@@ -68,7 +117,8 @@
     ParsedPreviewOptions parsed;
     PreviewOptions& options = parsed.options;
     bool folderGiven = false;
-    // Returns a copy of parsed with the message set; the options read so far stay in it, so
+    std::optional<TimeArgument> start, loopFrom, loopTo;
+    // Returns a copy of parsed with the message set; the options set so far stay in it, so
     // callers have to look at error first.
     auto fail = [&](const std::string& message) {
         parsed.error = message;
@@ -84,19 +134,22 @@
             // error.
             parsed.helpRequested = true;
         } else if (argument == "--start") {
-            int ms = 0;
-            if (!has(1) || !parseSeconds(arguments[i + 1], ms)) return fail("--start needs a time in seconds");
-            options.startMS = ms;
+            TimeArgument given;
+            if (!has(1) || !parseTime(arguments[i + 1], given))
+                return fail("--start needs a time in seconds or a bar such as b17.3");
+            start = given;
             ++i;
         } else if (argument == "--loop") {
-            int from = 0, to = 0;
-            if (!has(2) || !parseSeconds(arguments[i + 1], from) || !parseSeconds(arguments[i + 2], to))
-                return fail("--loop needs two times in seconds");
+            TimeArgument from, to;
+            if (!has(2) || !parseTime(arguments[i + 1], from) || !parseTime(arguments[i + 2], to))
+                return fail("--loop needs two times in seconds or bars such as b17.3");
             // Compared after rounding to milliseconds: 1.0001 and 1.0002 both become 1000 and are
-            // refused, as such a loop would never be active.
-            if (from == to) return fail("--loop needs two different times");
-            options.loopFromMS = std::min(from, to);
-            options.loopToMS = std::max(from, to);
+            // refused, as such a loop would never be active. A bar and a time in seconds always
+            // differ here and are compared after the walk.
+            if (from.beats == to.beats && from.milliseconds == to.milliseconds)
+                return fail("--loop needs two different times");
+            loopFrom = from;
+            loopTo = to;
             i += 2;
         } else if (argument == "--size") {
             if (!has(1) || !parseSize(arguments[i + 1], options.width, options.height))
@@ -118,18 +171,35 @@
             folderGiven = true;
         }
     }
+    // Only now is the tempo final.
+    if (start) {
+        int ms = 0;
+        const std::string problem = resolveTime(*start, options.bpm, ms);
+        if (!problem.empty()) return fail("--start " + problem);
+        options.startMS = ms;
+    }
+    if (loopFrom && loopTo) {
+        int from = 0, to = 0;
+        std::string problem = resolveTime(*loopFrom, options.bpm, from);
+        if (problem.empty()) problem = resolveTime(*loopTo, options.bpm, to);
+        if (!problem.empty()) return fail("--loop " + problem);
+        if (from == to) return fail("--loop needs two different times");
+        options.loopFromMS = std::min(from, to);
+        options.loopToMS = std::max(from, to);
+    }
     return parsed;
 }
 
 std::string previewUsage() {
     return std::string(
-               "usage: lumaret-preview [DIR] [--start SECONDS] [--loop FROM TO] [--size WxH] [--bpm N]\n"
+               "usage: lumaret-preview [DIR] [--start TIME] [--loop FROM TO] [--size WxH] [--bpm N]\n"
                "Plays the show of DIR (the folder that holds data/, or data/ itself; default: the working directory)\n"
                "in a window with its music, and reloads it whenever one of its files is saved.\n"
-               "  --start SECONDS  start there (default 0, or the loop's start)\n"
+               "  --start TIME     start there (default 0, or the loop's start)\n"
                "  --loop FROM TO   play FROM to TO over and over\n"
                "  --size WxH       window size (default 960x720)\n"
                "  --bpm N          show the bar and beat at N beats per minute, four beats a bar\n"
+               "TIME, FROM and TO are seconds or, with --bpm, bars from b1 on: b17, or b17.3 for its third beat.\n"
                "Keys:\n") +
            previewKeyHelp() +
            "Exit status: 0 when quit, 1 without a display, 2 wrong options or no data/config.xml.\n";
